In the live tests that run a capture, frame handlers write to local variables of the test, but nothing makes sure the handlers have finished before those variables are read without a lock or go out of scope. The frame comparison test claims that every handed-over frame has been collected, which does not hold while the capturer still shares the queue. A failed assertion after the capture has started also leaves the test with the capture running. Frame delivery should have ended at both points, so that a slow machine gives a readable failure instead of a crash or memory corruption.

The comparison test stops the capturer, ends the client, calls queue.reset() and then reads frames without a lock. The comment beside the reset says that every handed-over frame has been collected. That would be true if the reset destroyed the SerialQueue, because its destructor runs all queued jobs before it returns. However, the test passes the same shared pointer to ScreenCapturer::create, and ScreenCapturer keeps it as a member. The capturer is still alive at that point, so the reset only gives up one of several references and waits for nothing.

The consequence depends on how many frames arrived. Suppose the wait for frames runs out with nine collected, and a tenth is still being handled on the queue when stop() returns. Under the present lines ASSERT_GE(frames.size(), 4u) passes and the comparison begins, while the handler can still append the tenth frame. An append may reallocate the vector under the references that the comparison holds. With queue->drain() in place of the reset, the tenth frame is either in the list or dropped before size() is called, and the list no longer changes.

The second half of the problem is leaving the test. After capturer->start() in the pointer test comes an ASSERT_TRUE that returns from the test body when no frame arrives within the limit. Nothing on that path stops the capture, although the handler captures by reference and increments frames, a local variable. If the first frame arrives just after the limit, its handler can write to a variable whose lifetime has ended. The comparison test has the same kind of early return after its start, and the test that loses mutter or PipeWire has handlers incrementing frames and stops, which belong to a single round of its loop.

There is a further hazard in letting go of a busy queue. The comment on SerialQueue::drain says that an owner drains the queue before it gives up its last hold, so that an object held by a job cannot end the queue from the queue's own thread. Destroying a queue from one of its own jobs aborts. A job that is holding the capturer while the test releases its references could lead to exactly that, and the whole test process would end instead of reporting one failed assertion.

I therefore want a small scope guard, CaptureGuard, that holds the capturer and the queue, stops the first and drains the second. It is constructed directly before start() in each of the three tests. Being declared after the variables that the handlers use, it is destroyed before them, whether the scope ends normally, through an assertion or through an exception. Explicit calls before each return would not work, because the ASSERT macros return by themselves. Merely reordering the declarations would not be enough either, since shared ownership makes the moment of the queue's destruction uncertain.

The comparison test still needs its own drain in the middle of the body, because it reads the frames long before the guard is destroyed. The explicit stop() before session.end(client) stays where it is, as the capture must end before the client's window closes. The guard's later stop() is harmless, because ScreenCapturer::stop does nothing without a running stream. The same applies after a lost mutter or PipeWire, once the capturer has noticed the loss and forgotten its stream.

Two details of the guard's destructor matter. stop() can throw the platform's error, and an exception escaping a destructor would terminate the process, so the guard catches it and records a test failure with the text. The drain follows outside the try block, so it happens even when stopping fails. Draining must not happen while the test thread holds a mutex that a handler wants. In the comparison test the lock after start() lives in an inner block, so an assertion returning from there releases it before the guard is destroyed.

I see no sensible separate test for this, since the race depends on timing and the early exits occur only when something else has already failed. The existing checks keep their conditions and limits. What they gain is that the frame list is final when it is compared, and that a missing first frame is reported as the failed assertion that it is.

@@ -208,6 +208,32 @@
         EXPECT_EQ(terminations.load(), 0) << "releasing the display is no termination";
     }
 }
+
+// Ends a capture when the test's scope is left, also through a failed assertion or an exception.
+// The handlers refer to local variables of the test, and the queue may still be running one when
+// the capturer has stopped. Declare the guard after everything the handlers use, so that it is
+// destroyed first.
+class CaptureGuard {
+public:
+    CaptureGuard(std::shared_ptr<ScreenCapturer> capturer, std::shared_ptr<platform::SerialQueue> queue)
+        : capturer_(std::move(capturer)),
+          queue_(std::move(queue)) {}
+    ~CaptureGuard() {
+        // Does nothing if the test, or the platform, has stopped the capture already.
+        try {
+            capturer_->stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the capture did not stop: " << error.what();
+        }
+        queue_->drain();
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+private:
+    const std::shared_ptr<ScreenCapturer> capturer_;
+    const std::shared_ptr<platform::SerialQueue> queue_;
+};
 
 // A captured frame copied out of its pixel buffer, so that it can be compared after the callback
 // has returned. The stride is the number of bytes from one row to the next, which need not equal
@@ -278,6 +304,8 @@
             }
         },
         [](const platform::Error&) {}, queue);
+    // The assertions below may return while frames are still arriving.
+    const CaptureGuard guard(capturer, queue);
     capturer->start();
     {
         std::unique_lock lock(mutex);
@@ -303,7 +331,9 @@
     // frames.
     capturer->stop();
     session.end(client);
-    queue.reset(); // every handed-over frame has been collected
+    // Every handed-over frame has been collected after this, and the list is read without the lock
+    // from here on. Letting go of the queue would not wait, because the capturer shares it.
+    queue->drain();
 
     ASSERT_GE(frames.size(), 4u);
     // Together with startTime this brackets the capture times, which must be on the clock of
@@ -537,6 +567,8 @@
             }
         },
         [](const platform::Error&) {}, queue);
+    // The assertion below may return, and the pointer's constructor throw, with the capture running.
+    const CaptureGuard guard(capturer, queue);
     capturer->start();
     ASSERT_TRUE(eventually([&] { return frames >= 1; })); // the whole monitor
     // A position inside the 1024 by 768 monitor. The object has to live on while the window opens,
@@ -664,6 +696,8 @@
         auto capturer = ScreenCapturer::create(
             std::make_shared<MutterCapturePlatform>(displays), display->displayID(), 1024, 768,
             [&](const CapturedFrame&) { ++frames; }, [&](const platform::Error&) { ++stops; }, queue);
+        // The counters belong to this round, so its last handler has to finish within it.
+        const CaptureGuard guard(capturer, queue);
         capturer->start();
         // Frames have to be flowing first, so that the loss hits a running capture and not one
         // still starting.
